When a binned list of units is searched, the answer holds every unit in the grid cells that the search touches, and one very wide unit widens the search for all the others. The crowding step then goes through many units that cannot matter. A binned unit should be in the answer only if its own width can bring it within the gap, so that crowded fights cost less.

Near works out one distance, bound, from the body's radius, the gap and m_LargestRadius. It turns the square of that half-width round from into a range of grid cells and marks every point in those cells. Nothing after that compares a marked unit with the point searched from. The answer is therefore too generous in three ways: whole cells are taken although the square covers only part of them, the corners of the square lie beyond the bound, and every unit is treated as if it were as wide as the widest one.

The last of these hurts most in a mixed list. Take from at the origin, radius 0.5, gap 0.5 and a widest unit of radius 2. bound is then about 3.00003, so a unit of radius 0.5 at x = 2.5, z = 0 is marked, although it only counts within about 1.5. With a test on the unit's own width, its reach is 1.500015, the squared distance of 6.25 exceeds the squared reach of about 2.25, and the unit stays out. The corner case shows up even with equal widths. If every radius is 0.5, a unit at (1.4, 1.4) falls inside the square of half-width 1.5, but its squared distance is 3.92, so it is dropped as well. A unit at (1.2, 0.5) has a squared distance of 1.69 and stays.

The cell range still has to use m_LargestRadius, because a wide unit may stand far away and must be found before its own width can be considered. I therefore keep bound as it is and add the finer test where points are marked. Testing there also avoids setting bits for units that would be dropped later. Smaller cells would be the other way to tighten the answer, but they would still judge each unit by the widest radius.

The finer test must not lose a unit that the crowding step counts in single precision. It therefore uses the same sum and the same kRelativeMargin as bound, and I put that formula in one helper so that the two cannot drift apart. The differences and squares are computed in double, and a distance equal to the reach is accepted. A reach below zero has to be rejected before squaring, because otherwise a strongly negative gap would look like a positive distance. Only x and z enter the test, so height never excludes a unit. The check that bound is finite still comes first, and no binned radius exceeds the largest, so each unit's reach is finite too.

The m_ScanAll path still returns the whole list, and the units in m_Unbinned should still be marked without a test, since their width or place is not known from the build. A test should use at least 16 binned units, one of them much wider, and compare the answer with a direct walk over the list. It should pin down that the wide unit is found from afar, that a narrow one at the same distance is not, and that list order holds.

@@ -35,6 +35,25 @@
          (!unit.m_Rigidbody || unit.m_Rigidbody->gameObject() == own);
 }
 
+// The ground distance up to which bodies of these two radii may come within `gap` of each
+// other. Rounding errors of the sums are relative to the widths summed, whatever their signs.
+double ReachBetween(float radius, float other, float gap) {
+  const double widths = static_cast<double>(radius) + gap + other;
+  return widths + kRelativeMargin * (std::fabs(radius) + std::fabs(gap) + other);
+}
+
+// Whether a binned unit, by its own width, may come within `gap` of a body of `radius` at
+// `from`. Only the ground distance counts: a difference in height keeps no unit out.
+bool MayReach(const NeighbourFinder::Neighbour& binned, const engine::Vector3& from, float radius,
+              float gap) {
+  const double reach = ReachBetween(radius, binned.radius, gap);
+  if (reach < 0.0)
+    return false;
+  const double x = static_cast<double>(binned.position.x) - from.x;
+  const double z = static_cast<double>(binned.position.z) - from.z;
+  return x * x + z * z <= reach * reach;
+}
+
 // A unit that is not binned, read as it is now.
 NeighbourFinder::Neighbour Current(Unit* unit) {
   return {unit, unit->GetPosition(), unit->m_Collider ? unit->m_Collider->worldRadius() : 0.0f};
@@ -47,10 +66,9 @@
     float gap) {
   if (!m_Built || m_Moves != engine::Transform::watchedMoves())
     Build(units);
-  // Rounding errors of the sums are relative to the widths summed, whatever their signs.
-  const double widths = static_cast<double>(radius) + gap + m_LargestRadius;
-  const double bound =
-      widths + kRelativeMargin * (std::fabs(radius) + std::fabs(gap) + m_LargestRadius);
+  // The cells to look at must hold even the widest unit that could count; each unit found in
+  // them is then judged by its own width.
+  const double bound = ReachBetween(radius, m_LargestRadius, gap);
   if (m_ScanAll || !IsFinite(from) || !std::isfinite(bound))
     return Everyone(units);
   // Units are marked by their place in the list and read back word by word, so the answer
@@ -70,8 +88,10 @@
     const GroundGrid::Cell high = m_Grid.CellOf(from.x + bound, from.z + bound);
     for (int row = low.row; row <= high.row; ++row) {
       for (int column = low.column; column <= high.column; ++column) {
-        for (const GroundGrid::Point& point : m_Grid.PointsIn(column, row))
-          mark(point.order);
+        for (const GroundGrid::Point& point : m_Grid.PointsIn(column, row)) {
+          if (MayReach(m_Binned[point.order], from, radius, gap))
+            mark(point.order);
+        }
       }
     }
   }
